The separate-process helper can delete or renumber an RKSP, but has no action that moves its status on. Tests need another copy to do that, to check that a window still showing the old status notices. An unknown document must be refused.

Among the RKSP actions of this helper I find `rksp-delete`, which removes the document with its arrival rows, and `rksp-renumber`, which gives it another number. Neither covers the commonest thing a second copy of the program does to an RKSP under an open window: the document is queued or answered, so its stored status changes while the window still shows the old word. `RkspRecord` has refusals for exactly this case, since `StaleRefusal`, the guarded `DeleteRksp` and `Cek` compare the stored status with the word shown. A test that wants the change to come from another process needs an action for it.

I add `rksp-status <car> <code>` and let it call `RkspRecord::SetStatus`, so the write goes through the same record class as `rksp-delete`. The neighbouring `hold-jksp` writes a header column inside a transaction that it keeps open, but it is described for the JKSP header, and its purpose is to hold the lock. Using it here would hide what a test means. The new action has its own block with its own `openMain` and `catch`, like `rksp-delete` below it.

`SetStatus` returns nothing, so a mistyped car would probably look like success. I therefore read `RkspRecord::StoredStatus` first, which gives `nullopt` when no header row has the car, and refuse with "gone". The code is passed on unchecked, because `StatusWord` has a word for any code and a test may want an odd one. The read and the write are not one transaction here; that is acceptable for a helper whose only job is to cause the change.

Take `rksp-status` with a stored car and `02`. Today no action has that name, so the call probably ends as wrong arguments with exit code 2 and the status untouched. With the new block the status becomes `02`, which `StatusWord` reads as QUEUED, and the exit code is 0. With a car that no header has, the helper prints "gone" on the error output and exits with 1. A test should pin both results, and then that a delete from a window still showing READY is refused.

@@ -56,6 +56,9 @@
 //                      the Delete key on that line of the arrival rows
 //   hold-jksp <car> <column>=<value> [ms]
 //                      a write transaction on the JKSP header held as by hold
+//   rksp-status <car> <code>
+//                      the status of an RKSP moved on (queued, answered
+//                      ...); refused when no document has that number
 //   rksp-delete <car>  the RKSP window's "Hapus": the document and its
 //                      arrival rows
 //   rksp-renumber <agent> <noaju> <tgaju yyyy-MM-dd> <new noaju>
@@ -454,6 +457,18 @@
             return refused(e.description());
         }
     }
+    if (action == QLatin1String("rksp-status") && args.size() > 4) {
+        try {
+            Database::openMain();
+            // A mistyped number must not pass for a status moved on.
+            if (!RkspRecord::StoredStatus(args[3]))
+                return refused(QStringLiteral("gone"));
+            RkspRecord::SetStatus(args[3], args[4]);
+            return 0;
+        } catch (const KavError& e) {
+            return refused(e.description());
+        }
+    }
     if (action == QLatin1String("rksp-delete")) {
         try {
             Database::openMain();
